tarno_vmssh_bench always measures 1 and 16 callers over both the tunnel and the direct TCP connection. Anyone who wants to see where latency starts to climb, or to repeat one measurement, has to edit and rebuild it. Let the command line choose the caller counts with `--callers N[,N...]` and a single road with `--road tunnel|direct-tcp`. A bad or missing value for either, or more chosen callers than calls, should end the program with an explanation and exit status 2 before any guest is set up. Without the new options, the runs and `--calls` stay as they are.

The bench has one knob today, `--calls`. Everything else about what gets measured is fixed in `main`: the outer loop walks a braced list with the "tunnel" and "direct-tcp" roads, and the inner loop walks `{1, 16}`. So each invocation produces four result lines, preceded on each road by a warm-up of five calls.

That is fine for a routine check, but poor for investigation. If p99 looks acceptable with 1 caller and bad with 16, the next question is what happens at 4 or 8, and there is no way to ask it without changing the source. Likewise, someone working on the tunnel pays for the direct TCP runs every time, although those numbers do not depend on the tunnel at all.

The present argument loop also hides the gap. It compares each argument only with `--calls` and passes over everything else. Running the program with `--callers 4` therefore reports nothing unusual: it runs 1 and 16 callers on both roads and prints four lines, none of them with `callers=4`. With the new lines, the same command prints two lines, one per road, both with `callers=4`.

I want two options rather than one combined selector. The two loops are independent, so a list for the inner one and a name for the outer one map directly onto them. A syntax such as `tunnel:4` would be more expressive, but it needs more parsing for combinations that two separate invocations already cover. The road names are the strings the output prints after `road=`, so what one reads in a result line is what one types to repeat it. I put those strings into constants, because the parser and the loop must agree on them.

`--callers` takes a list because the useful question is usually a sweep. Each invocation sets up a whole guest world, and keeping several counts in one process means they share that world and the road's warm-up. The counts run in the order given, and a repeated count simply runs again, which is a cheap way to see how much the numbers vary. For example, `--road tunnel --callers 1,4,64 --calls 400` prints three lines, all for the tunnel.

For the new options I do not want to copy the `atoi` treatment that `--calls` gets. `atoi` turns text without a leading number into 0 and ignores anything after the digits, so `4x` would quietly become 4. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole item is a number. An empty item, as in `4,,8`, fails in the same check with a message that quotes the empty text.

The lower bound of a count has to be 1, since a run with zero callers measures nothing. I also set an upper bound of 256. Each caller is a thread here, and every Exec dials a fresh connection with two pump threads of its own, so a mistyped count in the millions would exhaust the machine instead of giving a clear message. The bound is a guard against slips, not a promise that 256 callers work well: the guest's sshd probably limits simultaneous logins by itself, and calls it turns away would count as failures.

There is one more way to get a misleading line. `Run` spreads a fixed number of calls over the callers, so callers beyond the number of calls have nothing to do. With `--callers 64 --calls 40` at most 40 calls can be in flight, yet the line would say `callers=64`. I refuse that combination with "--callers: 64 callers need at least 64 calls, not 40". The test has to come after the whole command line is read, because `--calls` may stand after `--callers`.

That refusal applies only to counts chosen on the command line. `--calls 10` alone is accepted today and runs the default 1 and 16 callers, and I do not want to break scripts that use it for a quick smoke run. The price is that the default pair can still print 16 callers for 10 calls, as it does now. I accept that, and the comment on `Run` now says what surplus callers do.

The same caution governs `--calls` itself. It keeps `atoi`, a trailing `--calls` without a value is still ignored, and so are arguments the program does not know. The present loop stops one short of the end because it always looks at the next argument. I have to visit the last argument too, otherwise a trailing `--road` or `--callers` would be dropped in silence. So the loop covers all arguments and carries a `value` pointer that is null at the end; the new options treat null as an empty text, which their own checks then refuse.

Parsing moves out of `main` into a function that returns `Result<Options>`, in keeping with the errors as values used in the rest of the program. `main` calls it before `GuestWorld::Start`, so a typing mistake costs nothing and does not need root to be noticed. The message goes to stderr with a usage line, and the exit status is 2, the status `main` already returns when the world cannot be started. Status 1 keeps its meaning of failed calls.

In the measuring loop, the road filter must come before the runner is made and the warm-up runs. Warm-up calls add to `failures`, so warming a road that is not wanted would waste time and could also turn the exit status to 1 for something the user excluded. The direct dialer is still prepared when only the tunnel is measured. That only fills in a small struct, so I see no reason to make it conditional.

The comment at the top has to follow, since it says that the times are taken with 1 and with 16 callers and gives a usage line with `--calls` alone. It should describe those two counts as the default, name both options, and say that callers may not outnumber the calls when they are chosen. The stated target of p99 at most 500 ms stays as it is; the program goes on printing figures without judging them.

A test should pin down the refusals first, because they need neither root nor a guest: `--callers 0`, `--callers 257`, `--callers 4x`, `--callers 4,,8`, a trailing `--callers`, `--road quic`, and `--callers 64 --calls 40` in either order, each with exit status 2. Where the guest world can run, `--road tunnel --callers 2,3 --calls 6` should give exactly two result lines, for 2 and then 3 callers. A run without the new options should still give four, in the present order.

@@ -5,17 +5,24 @@
 // and the same with the tunnel replaced by a plain TCP connection to the sshd, which shows
 // what the agent link adds to what the guest's sshd and shell cost.
 //
-//   tarno_vmssh_bench [--calls N]     (root: the guest sshd runs as another uid)
+//   tarno_vmssh_bench [--calls N] [--callers N[,N...]] [--road tunnel|direct-tcp]
+//
+// --callers replaces the 1 and 16 by other counts, run in the order given; none may exceed
+// the number of calls. --road measures that road alone. Needs root: the guest sshd runs as
+// another uid.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace t = tarno;
+
+constexpr char kUsage[] =
+    "usage: tarno_vmssh_bench [--calls N] [--callers N[,N...]] [--road tunnel|direct-tcp]\n";
+
+// The roads to the guest's sshd, as --road takes them and the results print them.
+constexpr const char* kTunnelRoad = "tunnel";
+constexpr const char* kDirectRoad = "direct-tcp";
+
+// Every caller is a thread with connections of its own; more than this is a typing slip.
+constexpr int kMaxCallers = 256;
 
 // A plain TCP connection to the guest's sshd standing in for the agent tunnel.
 class DirectStream final : public t::server::vmssh::TCPStream {
@@ -84,7 +101,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs `calls` Execs spread over `callers` threads; the sorted call times.
+// Runs `calls` Execs spread over `callers` threads; the sorted call times. Callers beyond
+// the number of calls have nothing to do.
 std::vector<Clock::duration> Run(t::mcpserver::Runner& r, int callers, int calls, int& failures) {
   std::vector<std::vector<Clock::duration>> per(callers);
   std::vector<int> failed(callers, 0);
@@ -117,12 +135,71 @@
   return sorted[i];
 }
 
+// What the command line asks for.
+struct Options {
+  int calls = 200;
+  std::vector<int> callers = {1, 16};
+  std::string road;  // empty: both roads
+};
+
+// The caller counts of a comma-separated list, in its order.
+t::base::Result<std::vector<int>> ParseCallers(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc{} || stop != item_end || n < 1 || n > kMaxCallers) {
+      return t::base::Fail("--callers: \"" + std::string(item) + "\" is not a number from 1 to " +
+                           std::to_string(kMaxCallers));
+    }
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+t::base::Result<Options> ParseOptions(int argc, char** argv) {
+  Options opts;
+  bool callers_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--calls" && value != nullptr) {
+      opts.calls = std::atoi(value);
+    } else if (arg == "--callers") {
+      auto counts = ParseCallers(value != nullptr ? value : "");
+      if (!counts) return t::base::Fail(counts.error());
+      opts.callers = *counts;
+      callers_chosen = true;
+    } else if (arg == "--road") {
+      opts.road = value != nullptr ? value : "";
+      if (opts.road != kTunnelRoad && opts.road != kDirectRoad) {
+        return t::base::Fail("--road: \"" + opts.road + "\" is neither " + kTunnelRoad + " nor " +
+                             kDirectRoad);
+      }
+    }
+  }
+  // Idle callers would make the printed count untrue. The default counts are let through,
+  // so that a small --calls alone goes on working.
+  const int most = *std::max_element(opts.callers.begin(), opts.callers.end());
+  if (callers_chosen && most > opts.calls) {
+    const std::string count = std::to_string(most);
+    return t::base::Fail("--callers: " + count + " callers need at least " + count +
+                         " calls, not " + std::to_string(opts.calls));
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--calls") calls = std::atoi(argv[i + 1]);
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "tarno_vmssh_bench: %s\n%s", opts.error().c_str(), kUsage);
+    return 2;
   }
   auto world = t::server::vmssh::testutil::GuestWorld::Start(
       {.openssh_root = TARNO_GUEST_SSHD_DIR, .sftp_umask = ""});
@@ -147,12 +224,14 @@
   t::server::vmssh::Dialer plain = g.DialerFor(tenant.id);
   plain.TCP = &direct;
   int failures = 0;
-  for (auto [road, dialer] : {std::pair{"tunnel", g.DialerFor(tenant.id)}, std::pair{"direct-tcp", plain}}) {
+  for (auto [road, dialer] :
+       {std::pair{kTunnelRoad, g.DialerFor(tenant.id)}, std::pair{kDirectRoad, plain}}) {
+    if (!opts->road.empty() && opts->road != road) continue;
     auto runner = t::mcpserver::NewRunner(t::mcpserver::SSHDialer(dialer));
     (void)Run(*runner, 1, 5, failures);  // warm-up: caches, page faults
-    for (int callers : {1, 16}) {
+    for (int callers : opts->callers) {
       const auto start = Clock::now();
-      auto times = Run(*runner, callers, calls, failures);
+      auto times = Run(*runner, callers, opts->calls, failures);
       const double secs = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("road=%s callers=%d calls=%zu p50=%.1fms p99=%.1fms max=%.1fms rate=%.1f/s\n",
                   road, callers, times.size(), Ms(Quantile(times, 0.50)),
